The board answer fuzzer only simulates a bus on which every lock, write and read goes through, so ReadBoard's handling of a step that goes wrong is never fuzzed. When ReadBoard does fail, the harness returns without looking at the text buffer, although the header promises that a failed call leaves it untouched. Let the fuzz input also choose a refused lock, a failed write or a failed read of the answer, and abort if any failed call has changed the buffer. Inputs that choose no failure should keep their present command, mode and board behaviour.

ReplayDevice is a board on which no step goes wrong. Lock returns true, Write returns the size of the report, and a Read with a nonzero timeout copies out as much of the fuzz input as fits the buffer. The HidDevice interface allows more than that: Lock may return false when another handle still holds the device, and Write and Read may return -1. ReadBoard calls all three, so it has to handle those results, and the fuzzer currently gives it none of them.

The second gap is in the fuzz function itself. The header says that ReadBoard returns 1 or 0 and leaves `text` untouched on failure. The harness fills the buffer with '#' before the call, but on a zero result it returns at once, with a comment saying that there is no text to check. A partial write followed by a failure would therefore pass unnoticed. The filler already makes such a write detectable, so only the comparison is missing.

The two gaps belong together. Without the buffer check, simulated failures would only catch crashes and sanitizer reports. Without simulated failures, the check would mostly see calls that fail on a short answer or on command 0, which BuildCommandReport rejects. I want both, so that the promise is tested for failures at different steps of the exchange.

For choosing the failure, the first byte has room. Bits 0-2 select the command and bit 3 the mode, while the upper four bits are ignored. Two more bits give exactly four cases: no fault, lock refused, write fails, read fails. Taking a second control byte instead would shift the answer in every existing input, so I use bits 4-5. Inputs with those bits clear keep their command, mode and answer bytes. Inputs with either bit set now take a failure path, which is the purpose of the change. Bits 6-7 stay ignored.

Take a first byte of 0x2B. Today it gives index 3, so command 4, with mode 1, exactly as 0x0B does, and the write succeeds. With the new decoding, bits 4-5 hold 2, so the command and mode are the same but Write returns -1. If ReadBoard then returns 0, all 256 characters must still be '#'. A first byte of 0x0B has zero in bits 4-5 and still replays its answer. An input of the single byte 0x08 has an empty answer, so the read returns 0 bytes. Today the resulting failure ends the run without a check, and from now on the buffer is compared as well.

The fault has to be a property of the transport, which passes it to each device it opens. ReadBoard may well open the board again after a failure, and a fault kept in a single device would then vanish on the second handle. The read fault applies only to reads with a nonzero timeout. The read with timeout 0 happens before the write and keeps returning 0, so this case models a board that leaves after it has been sent the command.

I considered aborting when ReadBoard reports success despite a simulated fault. It probably never does, but the header does not spell that out for each step, and I would rather assert only what is promised in writing. If such a call did succeed, the existing length, filler and format checks would still apply to its text. One cost remains: three quarters of the first-byte values now select a fault, and in those runs the answer bytes should matter little. Coverage feedback should steer the fuzzer back to the fault-free inputs.

Several comments must follow the behaviour: the opening description, the one on ReplayDevice that says locking always succeeds, the one on repeated reads, and the two around the filler and the failed call. For testing, a useful seed set is one channel command with a valid answer under each of the four values of bits 4-5, plus an answer shorter than 6 bytes with no fault. Each of these should finish without an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary board answers through the exchange: the first byte picks
-// the command and mode, the rest is what the board sent back. The answer
-// text must stay within its buffer and its format.
+// the command, the mode and the step of the exchange that fails, if any; the
+// rest is what the board sent back. The answer text must stay within its
+// buffer and its format, and a failed call must leave the buffer untouched.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -16,21 +17,28 @@
 
 using namespace kestrane::board;
 
-// Stands in for one board: locking always succeeds, the identity is product 0x000A, and writes
-// report every byte as sent.
+// The step of the exchange that goes wrong, numbered as bits 4-5 of the first input byte.
+enum class Fault : uint8_t { kNone, kLockRefused, kWriteFails, kReadFails };
+
+// Stands in for one board: the identity is product 0x000A and, unless the fault says otherwise,
+// locking succeeds, writes report every byte as sent and reads bring the answer.
 class ReplayDevice final : public HidDevice {
 public:
-    explicit ReplayDevice(std::span<const uint8_t> answer) : answer_(answer) {}
-    bool Lock(std::chrono::milliseconds) override { return true; }
+    ReplayDevice(std::span<const uint8_t> answer, Fault fault) : answer_(answer), fault_(fault) {}
+    bool Lock(std::chrono::milliseconds) override { return fault_ != Fault::kLockRefused; }
     std::optional<HidIdentity> Identity() override { return HidIdentity{0, 0x000A}; }
     void Unlock() override {}
     std::optional<std::u16string> ManufacturerString() override { return std::nullopt; }
     std::optional<std::u16string> ProductString() override { return std::nullopt; }
-    int Write(std::span<const uint8_t> report) override { return static_cast<int>(report.size()); }
+    int Write(std::span<const uint8_t> report) override {
+        if (fault_ == Fault::kWriteFails) return -1;
+        return static_cast<int>(report.size());
+    }
     int Read(std::span<uint8_t> buffer, int timeout_ms) override {
         if (timeout_ms == 0) return 0;  // nothing pending before the write
-        // Every read with a nonzero timeout returns the answer from its start, cut to the buffer
-        // size, so repeated reads see the same bytes.
+        if (fault_ == Fault::kReadFails) return -1;  // the board left before it answered
+        // Without that fault, every read with a nonzero timeout returns the answer from its start,
+        // cut to the buffer size, so repeated reads see the same bytes.
         const size_t n = std::min(answer_.size(), buffer.size());
         std::memcpy(buffer.data(), answer_.data(), n);
         return static_cast<int>(n);
@@ -38,42 +46,51 @@
 
 private:
     std::span<const uint8_t> answer_;
+    Fault fault_;
 };
 
 class ReplayTransport final : public HidTransport {
 public:
-    // Keeps only a view of the fuzz input, which is valid only during one fuzz call.
-    explicit ReplayTransport(std::span<const uint8_t> answer) : answer_(answer) {}
+    // Keeps only a view of the fuzz input, which is valid only during one fuzz call. Every device
+    // it opens has the same fault, so opening the board again does not cure it.
+    ReplayTransport(std::span<const uint8_t> answer, Fault fault) : answer_(answer), fault_(fault) {}
     std::optional<std::vector<HidDeviceInfo>> Enumerate() override {
         // Lists exactly one device, with the same product ID that the fuzz call asks for.
         return std::vector<HidDeviceInfo>{{"replay", 0, 0x000A, 0x0100}};
     }
     std::unique_ptr<HidDevice> Open(const std::string&) override {
-        return std::make_unique<ReplayDevice>(answer_);
+        return std::make_unique<ReplayDevice>(answer_, fault_);
     }
 
 private:
     std::span<const uint8_t> answer_;
+    Fault fault_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // Bits 0-2 of the first byte pick one of eight commands and bit 3 picks the mode; e.g. 0x0B
-    // gives index 3, so command 4, with mode 1.
+    // Bits 0-2 of the first byte pick one of eight commands, bit 3 picks the mode and bits 4-5
+    // pick the fault; e.g. 0x2B gives index 3, so command 4, with mode 1 and a failing write.
     static constexpr int32_t kCommands[] = {1, 2, 3, 4, 5, 6, 8, 0};
     const int32_t command = kCommands[data[0] & 7];
     const int32_t mode = (data[0] >> 3) & 1;
-    ReplayTransport transport(std::span<const uint8_t>(data + 1, size - 1));
+    const Fault fault = static_cast<Fault>((data[0] >> 4) & 3);
+    ReplayTransport transport(std::span<const uint8_t>(data + 1, size - 1), fault);
     BoardLibrary lib;
     lib.transport = &transport;
     std::array<char, 256> text;
-    // The '#' filler lets the loop below spot any byte written past the promised 128.
+    // The '#' filler lets the loops below spot any byte written by a failed call, or past the
+    // promised 128 by a successful one.
     text.fill('#');
     const int32_t ok = ReadBoard(lib, 0x000A, command, mode, text.data());
-    // A failed read leaves no text to check.
-    if (!ok) return 0;
+    // The header promises that a failed call leaves the text untouched.
+    if (!ok) {
+        for (const char c : text)
+            if (c != '#') std::abort();
+        return 0;
+    }
     const size_t len = strnlen(text.data(), text.size());
     // The header promises at most 128 bytes with the terminator.
     if (len >= 128) std::abort();
